The resume scenarios leave a half-played level in three ways, and each of them ends the game and starts it again before "Play" continues the saved level. A player can also leave a level for the menu and press "Play" in the same run, while the player's values and the engine are still in memory. No scenario plays that path. Please cover it with the study: half played, left for the menu and continued without a restart, then played further and left once more. Things, clock, cigars, item score, node and next scene should be as they were left.

Every level that is left half way and then continued in this fixture goes through QuitAndRestart. The QuitBy values are MenuThenClose, Close and Signal, and whichever one is passed, the function finishes with EndAndRestart. MenuThenClose does leave the level for the menu, but the window is then closed from that menu and the game starts again. So a level continued after this function is always continued by a new process state, with the player read back from disk.

The same-run path is different in a way that matters. When the player leaves for the menu and presses "Play" again, the Player object still holds the values it had, the entity manager has just torn down one LevelScreen, and the next one is built from the state file on top of that. A restart hides any mistake in this area, because it clears memory and reloads everything. LevelScreen describes one save for both ways out, so the expectation is plain: the level should come back as it was left, with or without a restart.

The pieces I need already stand in QuitAndRestart, but they are tied to the restart. It waits until ItemsOnTheirWay is 0, optionally calls LeaveLevelForMenu, notes timeAtQuit and cigarsAtQuit, and only then ends the game. I want the first three steps without the last. I therefore move them into LandAndNote, which takes a bool that says whether the level is left for the menu, and I let QuitAndRestart call it and then EndAndRestart.

The obvious alternative is a fourth QuitBy value that skips the restart. I decide against it because a function named QuitAndRestart would then sometimes do neither, and anyone calling it would have to read its body to know whether the application was replaced. Copying the landing wait and the two assignments into the new test is the other option, but the wait exists for a stated reason, namely that the clock and cigars compare as they stand, and that reason should be kept in one place.

For the existing callers the order of steps does not change. With QuitBy::MenuThenClose, the bool is true, so the level is left for the menu, the values are noted, and EndAndRestart receives false. With QuitBy::Signal, the bool is false, the level stays open, the values are noted, and EndAndRestart receives true. A fatal failure in the landing wait or in LeaveLevelForMenu still prevents the restart, because QuitAndRestart checks HasFatalFailure after LandAndNote returns.

The new test also needs the list of things still in the scene before the level is left. That loop is written out twice already, once for the follow-on scenes and once in the round loop of the big scenario. A third copy is one too many, so I make it ThingsStillThere, which takes the field and the scene path in the same way as PutOffThings does. Both existing loops become a call to it and keep their result: the scene's things in file order, filtered by SceneObjectNamed.

I do not add the menu path as another round of the big scenario. That loop compares Active()->Time with savedTime by EXPECT_EQ after continuing, which is fair after a restart, since both numbers have then been read from files. In the same run one number is the float in memory and the other has probably been through text in the state file, so they may differ in the last digits. Making that check fit would mean weakening it, and a separate test leaves it as strict as it is.

The new test therefore compares the clock with EXPECT_NEAR and 0.02, the tolerance the follow-on check already uses against timeAtQuit. If the clock is noted as 1500.00, a continued level that reads 1500.01 passes, and one that reads 1500.10 fails. A level that wrongly started with the map's full time would also fail, because the clock has run while things were being found. Cigars and the item score are whole numbers and are compared exactly.

There are two rounds because they start from different levels. The first leaves a level built from the study's own scene file, and the second leaves one built from the state file, after more things have been taken in it. The taken list grows across the rounds. If the first round takes A and B and the second takes C, the last comparison requires A, B and C all to be gone, so a second save that forgot the earlier finds would be caught. The left list is taken anew each round, so it holds what stood there just before that leave.

One edge case is the old level. A level that is fading out may still be on the screen stack when the menu appears, and in the second round its scene path is itself the saved state. To be certain that ContinueSavedLevel returns the newly built level, the test first waits until Find<LevelScreen> gives nothing, and it fails if that takes longer than 5 seconds. That wait is also a check of its own, since a level left for the menu should go away.

The test does not set onMiniGame. The test of the unwritable state also takes half of the study, continues and takes half of the rest without a plan for mini-games, so the same two stretches should probably open none here either. I keep the assertions to what a player would notice, and leave the comparison of the open task list to the follow-on scenes, where it already stands.

At the end the test leaves the level for the menu once more, quits from there and calls ExpectCleanRun. This is worth having because here several levels are built and torn down within one run, so an entity left behind or a Warning row from a second build would show up. Two comments need to follow: the one at the top of the file should mention the same-run path, and the one over timeAtQuit should speak of the level being left, since the game is no longer always quit at that point.

@@ -12,8 +12,9 @@
 // and is found as it was again; the place, once finished, is scored under its
 // own node. The follow-on scenes (the docks' dark sewer with its flashlight,
 // the town hall's crime place won by the measuring tool) are left half way,
-// quit and found as they were in the same way. A state file that cannot be
-// resumed starts the node's scene afresh instead.
+// quit and found as they were in the same way. A level left for the menu goes
+// on by "Play" in the same run too, without a restart. A state file that
+// cannot be resumed starts the node's scene afresh instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     return things;
 }
 
+// The scene's things to find that the field still holds, in file order.
+std::vector<std::string> ThingsStillThere(const PlayField* field, const std::string& scene) {
+    std::vector<std::string> left;
+    for (const std::string& thing : ThingsToFind(scene))
+        if (SceneObjectNamed(field, thing)) left.push_back(thing);
+    return left;
+}
+
 // The state file with its first task's first object renamed to one the scene lacks.
 std::string WithUnknownObject(const std::string& state) {
     const size_t task = state.find("<task ");
@@ -126,18 +135,25 @@
 
     enum class QuitBy { MenuThenClose, Close, Signal };
 
-    // Ends the game with the level open (MenuThenClose: the level's Exit,
-    // "EXIT" in its options and yes to "Q_QUIT", then the window's close from
-    // the menu), then restarts.
-    void QuitAndRestart(LevelScreen* level, QuitBy way) {
+    // Notes the clock and the cigars as the level is left: for the menu (the
+    // level's Exit, "EXIT" in its options and yes to "Q_QUIT"), or still open,
+    // for the caller to end the game over it.
+    void LandAndNote(LevelScreen* level, bool leaveForMenu) {
         // What flies lands first, so that the clock and the cigars compare as
         // they stand (a quit lands them itself: the quit scenario's part).
         PlayField* field = level->FindChild<PlayField>("PlayField");
         ASSERT_TRUE(RunUntil([&] { return field->Rules().ItemsOnTheirWay() == 0; }, 5.0f));
-        if (way == QuitBy::MenuThenClose) LeaveLevelForMenu(level, true);
+        if (leaveForMenu) LeaveLevelForMenu(level, true);
         if (HasFatalFailure()) return;
         timeAtQuit = Active()->Time;
         cigarsAtQuit = Active()->CigarCount;
+    }
+
+    // Ends the game with the level open (MenuThenClose: the level left for the
+    // menu, then the window's close from there), then restarts.
+    void QuitAndRestart(LevelScreen* level, QuitBy way) {
+        LandAndNote(level, way == QuitBy::MenuThenClose);
+        if (HasFatalFailure()) return;
         EndAndRestart(way == QuitBy::Signal);
     }
 
@@ -178,9 +194,7 @@
         EXPECT_EQ(field->FindChild<CSpriteEntity>("Flashlight") != nullptr, dark);
         const std::string next = field->GetNextScene();
         const std::vector<std::string> tasks = openTasks(field);
-        std::vector<std::string> left;
-        for (const std::string& thing : ThingsToFind(level->GetScenePath()))
-            if (SceneObjectNamed(field, thing)) left.push_back(thing);
+        const std::vector<std::string> left = ThingsStillThere(field, level->GetScenePath());
         QuitAndRestart(level, way);
         if (HasFatalFailure()) return nullptr;
         EXPECT_EQ(SavedNode(Storage() + "data/Map/1.xml"), node) << "the node kept with the level";
@@ -232,7 +246,7 @@
         }
     }
 
-    // The player's clock and cigars as the game was quit.
+    // The player's clock and cigars as the level was left.
     float timeAtQuit = 0.0f;
     int cigarsAtQuit = 0;
 };
@@ -286,9 +300,7 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(&way == &ways[0] ? "fresh level" : "resumed level");
             PlayField* field = level->FindChild<PlayField>("PlayField");
-            std::vector<std::string> left;
-            for (const std::string& thing : ThingsToFind(level->GetScenePath()))
-                if (SceneObjectNamed(field, thing)) left.push_back(thing);
+            const std::vector<std::string> left = ThingsStillThere(field, level->GetScenePath());
 
             QuitAndRestart(level, way[i]);
             if (HasFatalFailure()) return;
@@ -347,6 +359,44 @@
     ExpectCleanRun();
     EXPECT_EQ(SavedNode(Storage() + "data/Map/1.xml"), "-") << "no level in progress";
     EXPECT_FALSE(std::filesystem::exists(Storage() + "data/Map/1.xml_playfield.xml")) << "no state file left";
+}
+
+// A level left for the menu goes on in the same run, no restart between: "Play"
+// and yes to "Q_CONTINUE" hand it over as it was left, first the fresh level,
+// then the resumed one with more of its things taken.
+TEST_F(ResumeScenario, ALevelLeftForTheMenuGoesOnWithoutARestart) {
+    LevelScreen* level = NewGameInTheStudy();
+    ASSERT_NE(level, nullptr);
+    const std::string next = level->FindChild<PlayField>("PlayField")->GetNextScene();
+    std::vector<std::string> taken;
+    for (const char* round : {"fresh level", "resumed level"}) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> found = FindHalf(level);
+        EXPECT_FALSE(found.empty()) << "things taken in this round";
+        taken.insert(taken.end(), found.begin(), found.end());
+        const std::vector<std::string> left =
+            ThingsStillThere(level->FindChild<PlayField>("PlayField"), level->GetScenePath());
+        LandAndNote(level, true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return !Find<LevelScreen>(); }, 5.0f)) << "the level went";
+        const int items = Active()->ScoreItems;
+
+        level = ContinueSavedLevel();
+        ASSERT_NE(level, nullptr) << "the saved level opens from the menu";
+        EXPECT_NEAR(Active()->Time, timeAtQuit, 0.02f) << "the clock as left";
+        EXPECT_EQ(Active()->CigarCount, cigarsAtQuit);
+        EXPECT_EQ(Active()->ScoreItems, items) << "no find counted twice or lost";
+        EXPECT_EQ(Active()->CurrentNode, GlobalMapScreen::kStartNode);
+        PlayField* field = level->FindChild<PlayField>("PlayField");
+        for (const std::string& thing : taken) EXPECT_EQ(SceneObjectNamed(field, thing), nullptr) << thing;
+        for (const std::string& thing : left) EXPECT_NE(SceneObjectNamed(field, thing), nullptr) << thing;
+        EXPECT_EQ(field->GetNextScene(), next);
+    }
+    Settle(level);
+    LeaveLevelForMenu(level, true);
+    if (HasFatalFailure()) return;
+    Quit();
+    ExpectCleanRun();
 }
 
 // A resumed level whose state cannot be written (a full disk) while the users
